The audio tests check what each game event plays, but they say little about the music over a whole run. No test checks that the background track plays on under the effects and under the victory music, that restarting the music leaves only that track, that the music comes back after a pause, or that unmuting restores the player's volume. The test of three events in one tick also lets the jump share a channel with another sound. Please cover these cases, and make each check of what was played start from a clean play log without every test clearing it by hand.

The tests learn what was heard from the play log, which is global: `soundPlayLog()` returns a reference to it and `clearSoundPlayLog()` empties it. `SetUp` and `TearDown` both clear it, so tests do not leak into each other. Within a test, though, any second look at the log depends on a clear written by hand just before the `playEvents` call. The table of events does this per case, the landing loop does it per bounce, and the jump after the loop and the volume test each do it once more.

That repetition is harmless while all the tests play events. It becomes a nuisance once I add tests about the music, because those start sounds through `startBackgroundMusic` and `restartMusic` and need the same sequence of clearing, acting and reading. If one clear is forgotten, a size check fails, or index 0 names an earlier play.

The larger gap is in what is covered. The volume test starts the background music, but only to read the volume of `s.musicChannel`. It does not look at which file was started, and it does not ask whether the track is still playing once other sounds have come and gone. The header for the game's sounds makes definite promises here: the background starts at 0.35, the victory music takes a free channel while the background goes on, a restart stops everything and begins the background again, and the player's volume is kept through a mute. Each of these can be observed with functions the test can already call.

I therefore put two helpers in the fixture. `playsOf` takes any action, clears the log, runs the action and returns the log's contents. `heard` is the same for a list of events, which is the common case. Returning a copy is deliberate: the log's entries carry the level their channel has now, so a reference could change under a test that goes on playing. A copy holds what was true when the action finished, which is also the moment at which the present checks read the log.

I considered clearing the log inside a wrapper and leaving the tests to read `soundPlayLog()` as they do now. That removes the manual clear but keeps the indirect reading, and a test with two groups of plays could not compare them. I also considered turning the table into a parameterised test. That would give each event a fresh fixture, but it does nothing for the music and changes how the cases are reported, so the table stays a loop.

The table's checks keep their meaning. A silent landing must still give an empty list, and a sounding event must still give exactly one play with the right file, on the channel its slot remembers. The order of the assertions stays too, so the size is asserted before index 0 is read and the slot is asserted non-null before it is dereferenced.

The test of a tick with three events has a real hole. Its name speaks of separate channels, but it compares only the first and last plays. Suppose the landing, the jump and the checkpoint were played on channels 0, 0 and 1. The present comparison is 0 against 1, which passes, although the jump has cut off the landing. With all three pairs compared, the landing against the jump is 0 against 0 and the test fails. Sounds are documented to go to a free channel, so three sounds started together should get three different ones.

For the background track, the new test checks the file, the level and the channel at the start, then plays a jump, a fall and a checkpoint over it. None of these may land on the track's channel, `s.musicChannel` must still name the same channel, and that channel must still be playing at 0.35. The file should be `sounds/MI2.wav`: it is the one name in the sound manifest that no event plays, so it is the background by elimination.

The victory test keeps the background's channel in a local before the goal is reached, because `s.musicChannel` is the slot the victory music takes over. Afterwards the slot must name a different channel and the old one must still be playing. I ask `channelPlaying` only about the background here. It is a looping track, whereas the victory sound in the tests is probably a short one, and asking whether it is still playing would tie the result to the machine's speed.

The restart test starts the background, adds a jump and the victory music, then restarts. Exactly one play must follow, again the background at 0.35, on the channel in `s.musicChannel`. `Mix_Playing(-1)` counts the channels in use, so a count of 1 shows that everything else was stopped. Even on a slow machine where the jump and the victory have already ended, the check keeps its worth: the first background loops, so a restart that failed to stop it would leave a count of 2.

For mute, I set the player's volume to 0.8, start the music and switch mute twice. While muted, `s.volume` must still be 0.8 and the master volume must be 0; after the second switch the master volume must be 0.8 again. I expect mute to work through the master volume, since that scales every channel and stands for the player's volume in the volume test. The music's own channel is checked afterwards at 0.35, so a mute that disturbed the channel levels would be caught.

The volume test gains the missing half of the pause. With the music volume at 0.5, the track stands at 0.35 × 0.5 = 0.175, and `softenMusic(s, true)` takes it to 0.05. At present the test goes straight on to the effects from there, so a track that stayed soft after the pause would pass. Calling `softenMusic(s, false)` must bring it back to 0.175, and the difference from 0.05 is far more than the tolerance.

Several tests now need that tolerance, so `step` moves from the volume test to the top of the file with its comment. It remains 1/128, a little under 0.008. That is enough for the mixer's rounding: 0.35 of 128 is 44.8, and whether it is kept as 44 or 45, the level read back is within one step of 0.35. The full-volume check on the jump after the bounces stays exact, as it is today.

The helpers return `std::vector`, so I include `<vector>` directly rather than rely on another header for it. No existing expectation is loosened, and the new ones rest on the documented behaviour of the sound functions. The one I would confirm first is that mute drives the master volume to exactly 0, because that is my inference and not something the header states outright.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <SDL_mixer.h>
 
@@ -18,6 +19,9 @@
 #include "tests/support/play_log.h"
 
 namespace {
+
+// The mixer keeps volumes as whole steps from 0 to 128, so one step is the tolerance.
+constexpr float step = 1.0f / 128;
 
 // Each test gets a scratch folder and a started GameSounds. The sounds folder is made relative to
 // the working directory, and every name in soundFiles is written there as the same generated WAV,
@@ -40,6 +44,19 @@
         ASSERT_NE(s.soundSystem, nullptr);
         // Cleared here so each test sees only the plays it causes.
         clearSoundPlayLog();
+    }
+    // What the action makes heard: the plays it starts and none from before it. The entries are a
+    // copy, so later plays do not change them.
+    template <typename Action>
+    std::vector<PlayLogEntry> playsOf(Action action)
+    {
+        clearSoundPlayLog();
+        action();
+        return soundPlayLog();
+    }
+    std::vector<PlayLogEntry> heard(const GameEvents& events)
+    {
+        return playsOf([&] { playEvents(s, events); });
     }
     void TearDown() override
     {
@@ -74,19 +91,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "silent");
-        // Cleared per case so the size check counts only this event's plays.
-        clearSoundPlayLog();
-        playEvents(s, {c.event});
+        const std::vector<PlayLogEntry> plays = heard({c.event});
         if (c.file == nullptr) {
-            EXPECT_TRUE(soundPlayLog().empty());
+            EXPECT_TRUE(plays.empty());
             continue;
         }
-        ASSERT_EQ(soundPlayLog().size(), 1u);
-        EXPECT_EQ(soundPlayLog()[0].file, c.file);
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].file, c.file);
         ASSERT_NE(s.*c.slot, nullptr);
         // The slot must remember the very channel the mixer played on, read through the member
         // pointer as s.*slot.
-        EXPECT_EQ((s.*c.slot)->index, soundPlayLog()[0].channel);
+        EXPECT_EQ((s.*c.slot)->index, plays[0].channel);
         // A channel of -1 halts every channel, so each case starts with all channels free.
         Mix_HaltChannel(-1);
     }
@@ -94,14 +109,17 @@
 
 TEST_F(AudioTest, ATickOfEventsPlaysInOrderOnSeparateChannels)
 {
-    playEvents(s, {{EventKind::Landing, Material::Metal, 20.0f}, {EventKind::Jump}, {EventKind::CheckpointSaved}});
-    ASSERT_EQ(soundPlayLog().size(), 3u);
-    EXPECT_EQ(soundPlayLog()[0].file, "sounds/hitMetal.wav");
-    EXPECT_EQ(soundPlayLog()[1].file, "sounds/jump.wav");
-    EXPECT_EQ(soundPlayLog()[2].file, "sounds/save.wav");
-    // Only the first and last are compared: the landing and the checkpoint both go through the
-    // effects slot yet must not share a channel.
-    EXPECT_NE(soundPlayLog()[0].channel, soundPlayLog()[2].channel);
+    const std::vector<PlayLogEntry> plays =
+        heard({{EventKind::Landing, Material::Metal, 20.0f}, {EventKind::Jump}, {EventKind::CheckpointSaved}});
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[0].file, "sounds/hitMetal.wav");
+    EXPECT_EQ(plays[1].file, "sounds/jump.wav");
+    EXPECT_EQ(plays[2].file, "sounds/save.wav");
+    // No two share a channel, not even the landing and the checkpoint, which both go through the
+    // effects slot.
+    EXPECT_NE(plays[0].channel, plays[1].channel);
+    EXPECT_NE(plays[0].channel, plays[2].channel);
+    EXPECT_NE(plays[1].channel, plays[2].channel);
 }
 
 TEST_F(AudioTest, LandingsRingAsLoudAsTheBallComesDown)
@@ -126,10 +144,9 @@
     ASSERT_GE(landings.size(), 3u);
     std::vector<float> volumes;
     for (const GameEvent& landing : landings) {
-        clearSoundPlayLog();
-        playEvents(s, {landing});
-        ASSERT_EQ(soundPlayLog().size(), 1u);
-        volumes.push_back(soundPlayLog()[0].volume);
+        const std::vector<PlayLogEntry> plays = heard({landing});
+        ASSERT_EQ(plays.size(), 1u);
+        volumes.push_back(plays[0].volume);
         Mix_HaltChannel(-1);
     }
     EXPECT_EQ(volumes[0], 1.0f);
@@ -140,22 +157,82 @@
     }
 
     // The softened channel gives the next sound its full volume again.
-    clearSoundPlayLog();
-    playEvents(s, {{EventKind::Jump}});
-    ASSERT_EQ(soundPlayLog().size(), 1u);
-    EXPECT_EQ(soundPlayLog()[0].volume, 1.0f);
+    const std::vector<PlayLogEntry> next = heard({{EventKind::Jump}});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].volume, 1.0f);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(AudioTest, TheBackgroundTrackPlaysOnUnderTheEffects)
+{
+    const std::vector<PlayLogEntry> started = playsOf([&] { startBackgroundMusic(s); });
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].file, "sounds/MI2.wav");
+    EXPECT_NEAR(started[0].volume, 0.35f, step);
+    const Channel* background = s.musicChannel;
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->index, started[0].channel);
+
+    const std::vector<PlayLogEntry> effects =
+        heard({{EventKind::Jump}, {EventKind::Fall}, {EventKind::CheckpointSaved}});
+    ASSERT_EQ(effects.size(), 3u);
+    for (const PlayLogEntry& effect : effects) {
+        EXPECT_NE(effect.channel, background->index) << effect.file;
+    }
+    EXPECT_EQ(s.musicChannel, background);
+    EXPECT_TRUE(channelPlaying(s.soundSystem, background));
+    EXPECT_NEAR(channelVolume(s.soundSystem, background), 0.35f, step);
+}
+
+TEST_F(AudioTest, TheVictoryMusicPlaysOverTheBackgroundTrack)
+{
+    startBackgroundMusic(s);
+    // Kept here because the victory music takes over the music slot.
+    const Channel* background = s.musicChannel;
+    ASSERT_NE(background, nullptr);
+    const std::vector<PlayLogEntry> victory = heard({{EventKind::GoalReached}});
+    ASSERT_EQ(victory.size(), 1u);
+    EXPECT_NEAR(victory[0].volume, 1.0f, step);
+    EXPECT_NE(s.musicChannel, background);
+    EXPECT_TRUE(channelPlaying(s.soundSystem, background));
+}
+
+TEST_F(AudioTest, ARestartLeavesOnlyTheBackgroundTrack)
+{
+    startBackgroundMusic(s);
+    playEvents(s, {{EventKind::Jump}, {EventKind::GoalReached}});
+    const std::vector<PlayLogEntry> restarted = playsOf([&] { restartMusic(s); });
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0].file, "sounds/MI2.wav");
+    EXPECT_NEAR(restarted[0].volume, 0.35f, step);
+    ASSERT_NE(s.musicChannel, nullptr);
+    EXPECT_EQ(s.musicChannel->index, restarted[0].channel);
+    // A channel of -1 counts every channel in use. The first track loops, so it would still count
+    // had it not been stopped.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(AudioTest, UnmutingGivesThePlayersVolumeBack)
+{
+    setSoundVolume(s, 0.8f);
+    startBackgroundMusic(s);
+    switchMute(s);
+    EXPECT_TRUE(s.muted);
+    EXPECT_EQ(s.volume, 0.8f);
+    EXPECT_EQ(masterVolume(s.soundSystem), 0.0f);
+    switchMute(s);
+    EXPECT_FALSE(s.muted);
+    EXPECT_NEAR(masterVolume(s.soundSystem), 0.8f, step);
+    EXPECT_NEAR(channelVolume(s.soundSystem, s.musicChannel), 0.35f, step) << "the track's own level is untouched";
+}
 
 // Volumes stack: the master volume sits over separate music and effects volumes. With the menu
 // untouched, music plays at 0.35; halving the music volume gives 0.35 × 0.5 = 0.175.
 TEST_F(AudioTest, MusicAndEffectsEachHaveTheirOwnVolumeUnderThePlayers)
 {
-    // The mixer keeps volumes as whole steps from 0 to 128, so one step is the tolerance.
-    const float step = 1.0f / 128;  // the mixer's steps
     setSoundVolume(s, 0.8f);
     startBackgroundMusic(s);
     EXPECT_NEAR(channelVolume(s.soundSystem, s.musicChannel), 0.35f, step) << "as always, with the menu untouched";
@@ -163,16 +240,18 @@
     EXPECT_NEAR(channelVolume(s.soundSystem, s.musicChannel), 0.175f, step) << "the track playing turns down at once";
     softenMusic(s, true);
     EXPECT_NEAR(channelVolume(s.soundSystem, s.musicChannel), 0.05f, step) << "softer paused, as before";
+    softenMusic(s, false);
+    EXPECT_NEAR(channelVolume(s.soundSystem, s.musicChannel), 0.175f, step) << "as loud as before the pause";
 
     setEffectsVolume(s, 0.5f);
-    clearSoundPlayLog();
     // A Wood landing at speed 10 plays at half volume, so 0.5 × 0.5 gives 0.25. The goal's victory
     // music follows the music volume, which is also 0.5.
-    playEvents(s, {{EventKind::Jump}, {EventKind::Landing, Material::Wood, 10.0f}, {EventKind::GoalReached}});
-    ASSERT_EQ(soundPlayLog().size(), 3u);
-    EXPECT_NEAR(soundPlayLog()[0].volume, 0.5f, step);
-    EXPECT_NEAR(soundPlayLog()[1].volume, 0.25f, step) << "half as loud a landing, at half the effects' volume";
-    EXPECT_NEAR(soundPlayLog()[2].volume, 0.5f, step) << "the victory music is music";
+    const std::vector<PlayLogEntry> plays =
+        heard({{EventKind::Jump}, {EventKind::Landing, Material::Wood, 10.0f}, {EventKind::GoalReached}});
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_NEAR(plays[0].volume, 0.5f, step);
+    EXPECT_NEAR(plays[1].volume, 0.25f, step) << "half as loud a landing, at half the effects' volume";
+    EXPECT_NEAR(plays[2].volume, 0.5f, step) << "the victory music is music";
     EXPECT_NEAR(masterVolume(s.soundSystem), 0.8f, step) << "the player's volume stays over both";
 }
 
